The audio policy tests cover tracks that have no language tag only at the level of language recognition. The decision cases for both players use tagged tracks, so a policy that ignored labels would still pass. Please cover untagged tracks, including those tagged und, through the whole path: reading the tag and the label separately, the language and best match each player finds, the automatic choice, and the remembered choice taken from an untagged pick in the standard player. Many files name the language only in the track title, so a silent regression there would start them in the wrong language.

The rule under test says that a track speaks the language of its tag when the tag names one, and otherwise the single language its label names. The policies apply that rule when they match tracks against a memo, but the decision rows do not exercise the second half of it. The closing row of the CompatAudioPolicy table has two tracks tagged ger, and the closing rows of the AudioAutoPolicy table tag their tracks en, de or fr. If a policy compared only the tag, these rows would still give the expected answers.

The gap matters because the recognition code and the policies are separate layers. AudioLanguages::of can be entirely right while a policy passes it an empty label or compares the raw language field. The direct tests of AudioLanguages cannot notice that, so the untagged case has to go through decide and afterTracks.

A concrete input shows it. Take track 1 tagged eng and flagged as default, track 2 with no tag and the label Deutsch 5.1, and a memo holding de. The present table has no such row, so a policy that looked only at the tag would answer keep, and the test would still be green. With the new row the expected answer is select with id 2, and the same broken policy fails with the row's name printed.

A second input guards against the opposite mistake. Track 1 is the default with no tag, the label Deutsch 5.1 and 6 channels, and track 2 is tagged ger. With the plain de memo the default already speaks German, so the answer is keep. A policy that ignored labels would think the default speaks nothing and select track 2. I deliberately make the other track German, because with an English one the answer would be keep even when the label is ignored.

I want the cases in the existing tables, not in a separate table of untagged tracks. Each table already has the columns a row needs and prints the what text on failure. A parallel table would repeat the struct and the loop for no gain. The new rows differ from their neighbours only in where the language comes from, which makes them easy to compare.

Some rows have to show where label reading stops. A track tagged fre but labelled Deutsch 5.1 speaks French, so a German memo leaves the default alone. A label naming both Deutsch and English identifies no language, so it is no match either. In the native table a bare Stereo without a tag must not act as a wildcard that satisfies any memo. An untagged German track that is unsupported stays out of the choice too.

Wording needs its own row in both tables. The memo there carries the key of Deutsch Stereo, and both candidates are untagged: the current or default one says Deutsch 5.1 and the other says Deutsch Stereo. The expected answer is the second track. This makes the label do two jobs at once, naming the language and matching the remembered key, and a mistake in either one shows up.

Commentary deserves care in the standard player. The memoOf check on Director's Commentary uses an empty tag, and that label names no language, so it probably gives no memo even if the commentary test were missing. Deutsch (AD) is a better probe, since without its bracketed AD it would be an ordinary German track. I use it both in the decision table, where the default must stay, and for memoOf, where the result must be nullopt.

The memo itself is the other half of the path. The present check takes a pick tagged ger with the label German Stereo and expects de plus the key of that label. An untagged pick labelled Deutsch Stereo should give the same language and its own key. I then pass that memo to decide with a list whose German track is tagged ger and has no label. Selecting id 2 there proves that a choice learned from a label is still useful when the next list carries tags and the remembered wording is absent.

Below the policies, fromTag and fromLabel are public and deserve a direct check. The important value is und: fromTag must return an empty string for it, because an empty result is what makes the label count. For labels I keep to texts whose outcome the combined rule already settles, such as EN giving en, lower-case en giving nothing, and Multi English giving nothing. That way the two readers are pinned without inventing new behaviour.

Both policies also declare languageOf and bestForMemo as public static functions. Checking them separately helps locate a failure: if a table row breaks and languageOf still passes, the fault is in the choice and not in the recognition. For the standard player I use two untagged German tracks with 2 and 6 channels. The plain memo should return the one with 6, and a memo with the wording Deutsch 2.0 should return the one with 2.

For the native player I do not pin a ranking by channels in the new checks, because I would be inferring that order from the other policy. Its bestForMemo check relies only on the remembered wording, with equal channel counts and all tracks supported, and on a French memo finding nothing. A pick whose id no longer exists also gets an untagged row, since it falls back to the language and that language should be found from the label as well.

I write the labels with Deutsch wherever the label has to supply the language. The English name German appears in the surrounding rows beside a tag, so those rows do not show that the word is recognised by itself, and I would rather not rest a check on it. All the label texts are plain Latin-1, so the ca and na builders can stay as they are.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new functions need no fixture, since the policies are pure and the calls leave no state. What the tests should pin down in the end is one consistent rule: an untagged track with a clear label is treated like a tagged one, and an unclear label never causes a switch.

@@ -56,6 +56,33 @@
         << c.label << " / " << c.tag;
 }
 
+// The two readers on their own. An empty answer from the tag is what lets the label count, so und
+// has to come out empty and not as a language of its own.
+TEST(AudioLanguages, TagAndLabelReadAlone) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case tags[] = {
+      {"ger", "de"},
+      {"may", "ms"},
+      {"qaa", "qaa"},
+      {"und", ""},
+      {"", ""},
+  };
+  for (const Case& c : tags)
+    EXPECT_EQ(AudioLanguages::fromTag(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+  const Case labels[] = {
+      {"Deutsch 5.1", "de"},
+      {"EN", "en"},
+      {"en", ""},
+      {"Multi English", ""},
+      {"Stereo", ""},
+  };
+  for (const Case& c : labels)
+    EXPECT_EQ(AudioLanguages::fromLabel(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+}
+
 // Commentary is recognised by whole words in several languages. AD counts alone or in brackets, so
 // a plain substring search would not do: it would also hit the rows below.
 TEST(AudioLanguages, Commentary) {
@@ -165,6 +192,22 @@
       {"stale session id", {ca("1", "eng", "", true), ca("2", "ger", "")}, de, QStringLiteral("9"),
        {CompatAudioKind::select, QStringLiteral("2")}},
       {"no memo", {ca("1", "eng", "", true), ca("2", "ger", "")}, std::nullopt, {}, {CompatAudioKind::keep, {}}},
+      {"label names the language", {ca("1", "eng", "", true), ca("2", "", "Deutsch 5.1")}, de, {},
+       {CompatAudioKind::select, QStringLiteral("2")}},
+      {"und leaves it to the label", {ca("1", "eng", "", true), ca("2", "und", "Deutsch 5.1")}, de, {},
+       {CompatAudioKind::select, QStringLiteral("2")}},
+      // The other track is German too: ignoring the default's label would switch to it.
+      {"untagged default speaks it", {ca("1", "", "Deutsch 5.1", true, 6), ca("2", "ger", "")}, de, {},
+       {CompatAudioKind::keep, {}}},
+      {"untagged wording", {ca("1", "", "Deutsch 5.1", true, 6), ca("2", "", "Deutsch Stereo")},
+       AudioMemo{QStringLiteral("de"), AudioLanguages::labelKey(QStringLiteral("Deutsch Stereo"))}, {},
+       {CompatAudioKind::select, QStringLiteral("2")}},
+      {"tag beats the label", {ca("1", "eng", "", true), ca("2", "fre", "Deutsch 5.1")}, de, {},
+       {CompatAudioKind::keep, {}}},
+      {"label names two languages", {ca("1", "eng", "", true), ca("2", "", "Deutsch / English")}, de, {},
+       {CompatAudioKind::keep, {}}},
+      {"untagged commentary never", {ca("1", "eng", "", true), ca("2", "", "Deutsch (AD)")}, de, {},
+       {CompatAudioKind::keep, {}}},
       {"first track is the default without flags", {ca("1", "ger", ""), ca("2", "ger", "German Stereo")}, de, {},
        {CompatAudioKind::keep, {}}},
   };
@@ -173,6 +216,28 @@
   // place.
   for (const Case& c : cases)
     EXPECT_EQ(CompatAudioPolicy::decide(c.tracks, c.memo, c.session), c.expected) << c.what;
+}
+
+// The language and the best match on their own, with no default track or session pick involved.
+TEST(CompatAudioPolicy, LanguageAndBestTrackWithoutTags) {
+  EXPECT_EQ(CompatAudioPolicy::languageOf(ca("1", "", "Deutsch 5.1")), QStringLiteral("de"));
+  EXPECT_EQ(CompatAudioPolicy::languageOf(ca("1", "und", "English")), QStringLiteral("en"));
+  EXPECT_EQ(CompatAudioPolicy::languageOf(ca("1", "ger", "English")), QStringLiteral("de"));
+  EXPECT_EQ(CompatAudioPolicy::languageOf(ca("1", "", "Stereo")), QString());
+
+  const QList<CompatAudioTrack> tracks{ca("1", "eng", ""), ca("2", "", "Deutsch 2.0", false, 2),
+                                       ca("3", "", "Deutsch 5.1", false, 6)};
+  const AudioMemo de{QStringLiteral("de"), {}};
+  const AudioMemo deWording{QStringLiteral("de"), AudioLanguages::labelKey(QStringLiteral("Deutsch 2.0"))};
+  const AudioMemo fr{QStringLiteral("fr"), {}};
+  const auto best = CompatAudioPolicy::bestForMemo(tracks, de);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->id, QStringLiteral("3"));
+  // The remembered wording counts for more than the channels.
+  const auto worded = CompatAudioPolicy::bestForMemo(tracks, deWording);
+  ASSERT_TRUE(worded);
+  EXPECT_EQ(worded->id, QStringLiteral("2"));
+  EXPECT_FALSE(CompatAudioPolicy::bestForMemo(tracks, fr));
 }
 
 // A pick is worth remembering only if it says something about language: commentary and a bare
@@ -184,6 +249,16 @@
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->language, QStringLiteral("de"));
   EXPECT_EQ(memo->labelKey, AudioLanguages::labelKey(QStringLiteral("German Stereo")));
+  // This label names a language, so only the commentary mark can refuse it.
+  EXPECT_EQ(CompatAudioPolicy::memoOf(ca("1", "", "Deutsch (AD)")), std::nullopt);
+  // A choice learned from a label also finds a track that has only a tag.
+  const auto untagged = CompatAudioPolicy::memoOf(ca("1", "", "Deutsch Stereo"));
+  ASSERT_TRUE(untagged);
+  EXPECT_EQ(untagged->language, QStringLiteral("de"));
+  EXPECT_EQ(untagged->labelKey, AudioLanguages::labelKey(QStringLiteral("Deutsch Stereo")));
+  const QList<CompatAudioTrack> next{ca("1", "eng", "", true), ca("2", "ger", "")};
+  const CompatAudioDecision expected{CompatAudioKind::select, QStringLiteral("2")};
+  EXPECT_EQ(CompatAudioPolicy::decide(next, untagged, QString()), expected);
 }
 
 // The defaults describe a playable track that is not selected, so a row spells out only what
@@ -244,10 +319,42 @@
       {"pick by language", audios({na("a1", "en", "", true), na("a2", "de", "")}), std::nullopt, pickGone,
        "select a2"},
       {"pick selected", audios({na("a1", "en", ""), na("a3", "fr", "", true)}), de, pickFr, "keep"},
+      {"label names the language", audios({na("a1", "en", "", true), na("a2", "", "Deutsch 5.1")}), de,
+       std::nullopt, "select a2"},
+      {"untagged current speaks it", audios({na("a1", "", "Deutsch 5.1", true), na("a2", "de", "German 2.0")}),
+       deStereo, std::nullopt, "keep"},
+      {"untagged wording", audios({na("a1", "", "Deutsch 5.1", true), na("a2", "", "Deutsch Stereo")}),
+       AudioMemo{QStringLiteral("de"), AudioLanguages::labelKey(QStringLiteral("Deutsch Stereo"))}, std::nullopt,
+       "select a2"},
+      {"tag beats the label", audios({na("a1", "en", "", true), na("a2", "fr", "Deutsch 5.1")}), de, std::nullopt,
+       "keep"},
+      {"label without a language", audios({na("a1", "en", "", true), na("a2", "", "Stereo")}), de, std::nullopt,
+       "keep"},
+      {"untagged and unsupported", audios({na("a1", "en", "", true), na("a2", "", "Deutsch 5.1", false, false)}), de,
+       std::nullopt, "keep"},
+      {"pick by the label's language", audios({na("a1", "en", "", true), na("a2", "", "Deutsch 5.1")}), std::nullopt,
+       pickGone, "select a2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(audioOutcome(AudioAutoPolicy::afterTracks(c.tracks, c.memo, c.pick)), QString::fromLatin1(c.expected))
         << c.what;
+}
+
+// The native player reads labels by the same rule as the standard one.
+TEST(AudioAutoPolicy, LanguageAndBestTrackWithoutTags) {
+  EXPECT_EQ(AudioAutoPolicy::languageOf(na("a1", "", "Deutsch 5.1")), QStringLiteral("de"));
+  EXPECT_EQ(AudioAutoPolicy::languageOf(na("a1", "und", "English")), QStringLiteral("en"));
+  EXPECT_EQ(AudioAutoPolicy::languageOf(na("a1", "ger", "English")), QStringLiteral("de"));
+  EXPECT_EQ(AudioAutoPolicy::languageOf(na("a1", "", "Stereo")), QString());
+
+  const QList<Media3VodAudioTrack> tracks{na("a1", "en", ""), na("a2", "", "Deutsch 5.1"),
+                                          na("a3", "", "Deutsch Stereo")};
+  const AudioMemo deWording{QStringLiteral("de"), AudioLanguages::labelKey(QStringLiteral("Deutsch Stereo"))};
+  const AudioMemo fr{QStringLiteral("fr"), {}};
+  const auto worded = AudioAutoPolicy::bestForMemo(tracks, deWording);
+  ASSERT_TRUE(worded);
+  EXPECT_EQ(worded->id, QStringLiteral("a3"));
+  EXPECT_FALSE(AudioAutoPolicy::bestForMemo(tracks, fr));
 }
 
 TEST(AudioAutoPolicy, PickChangesSelection) {
